When a goal type is added to the shared enumerations but given no condition in the trigger factory, everything still builds. A mission with that goal then quietly counts damage-boost bots, and nothing tells this mistake apart from a real damage-boost goal. We want the build to stop when a listed goal type has no condition, or is claimed by more than one kind of condition, so the gap is found before a mission ships. Existing goals must give the same conditions as today, and a value outside the known goal types must still count damage-boost bots.

The need comes from the default branch of `EnemyTypesOf`. It returns `EntityType::DAMAGE_BOOST_BOT`, which is also what the first case returns for `DEFEAT_NUM_DAMAGE_BOOST_BOTS`. The comment above that branch admits that an unmapped goal kind cannot be told apart from a damage-boost goal, and that a new enemy goal without its own case silently counts those bots. The only protection today is that somebody reads this comment.

An example shows the effect. Suppose a new goal type takes the value 33, gets a name and a place in `EnumLists::GoalTypes`, and is meant to count summon bots, but nobody adds a case here. With a count of 10, the present code passes the switch in `MakeFromXml`, gets false from `AlienOf`, and builds a `SpecificEnemiesDefeatedTrigger` with target 10 and the mask 8192. A summon bot is 2048, which shares no bit with 8192, so the player's summon bot defeats never count. With the new check, no stage answers value 33, and the build stops.

The information is available at compile time. `EnumLists::GoalTypes` is a constexpr array of the goal types, and the lookups are plain switches without side effects. Making `AlienOf` and `EnemyTypesOf` constexpr therefore lets a `static_assert` walk the list and ask each stage whether it knows the kind. This costs nothing at run time, and the failure appears to the person who adds the goal type.

For that question to have an answer, `EnemyTypesOf` has to be able to say that it has no mapping. I considered the shape of `AlienOf`, a bool with an output parameter, but that would mean rewriting every case into an assignment and a return. A `std::optional<EntityType>` leaves the case returns as they are, and only the default branch becomes `std::nullopt`.

The run-time fallback has to survive, because the factory's declared contract says that a goal kind outside the known ones counts damage-boost bots. I move that decision to the last return of `MakeFromXml`, as `value_or(EntityType::DAMAGE_BOOST_BOT)`. A goal whose type is `static_cast<GoalType>(99)` with a count of 3 gives a target of 3 and `DAMAGE_BOOST_BOT` before and after. Returning null or throwing for such a value would be stricter, but it would break that contract for no gain, since the mistake I care about is caught earlier.

The first stage is the switch in `MakeFromXml`, which creates objects through `std::make_unique` and so does not suit a compile-time query. I add a small constexpr predicate, `HasOwnCondition`, that names the same three kinds: tokens, all enemies and combo. This duplicates a short list, and the check covers one direction of drift: a listed kind added only to the switch is answered by no stage and stops the build. A kind added only to the predicate would pass the check and reach the fallback, so a comment at each of the two places has to say that they belong together.

The check requires exactly one stage, not at least one. If a kind were in both `AlienOf` and `EnemyTypesOf`, the form lookup would win because it runs first, and the enemy case would be dead without any sign of it. Counting the stages that answer and comparing the count with 1 catches both mistakes. For the goal types that exist now, three have their own condition, eleven are tied to a form and nineteen name enemies, which makes the 33 entries of the list, so the assertion holds.

The walk is only as complete as the list, and the length of `EnumLists::GoalTypes` is written by hand. A goal type could get a name, and so become usable in the mission feed, while the list stays at 33 entries and the walk never meets it. A second `static_assert` compares the number of entries in `engine::EnumNames<GoalType>` with the size of the list. Both are 33 today. A goal type missing from both tables would still escape, but the feed could not spell it either.

Two comments need care besides the one on the default branch. The remark before the `AlienOf` call says that the enemy lookup would answer a form goal with its fallback. After the change the fallback sits in the last return, so the remark has to say that. The order still matters: a goal of 5 enemies as PYRANT must be caught by `AlienOf`, because `EnemyTypesOf` has nothing for it and it would otherwise count damage-boost bots.

The new guarantee is checked by every build, so it needs no run-time test. What tests should pin down is that behaviour has not moved: a form goal gives an `EnemiesDefeatedAsAlienTrigger` with its form, a damage-boost goal keeps its mask, and a value outside the enumeration still gives damage-boost bots with the requested target. The last case matters most, because its fallback is the one piece of logic that moves.

@@ -2,10 +2,15 @@
  * Turns a mission goal into the condition that tracks it. The goal's kind is tried in stages:
  * first the kinds with a condition of their own, then the kinds tied to an alien form, and last
  * the enemy kinds, which take whatever is left. The caller owns the result and has to call
- * `OnAdded` before an enemy-counting condition hears of any defeat.
+ * `OnAdded` before an enemy-counting condition hears of any defeat. The build stops when a listed
+ * goal kind is answered by none of the stages or by more than one.
  */
 #include "gameplay/triggers/base_trigger_factory.h"
 
+#include <iterator>
+#include <optional>
+
+#include "core/enums.h"
 #include "core/xml/goal.h"
 #include "gameplay/triggers/enemy_triggers.h"
 #include "gameplay/triggers/progress_triggers.h"
@@ -20,7 +25,7 @@
 
 // Answers two questions at once: whether the goal is tied to a form, and which one. On false,
 // `alien` keeps the value the caller gave it, so it means something only after a true result.
-bool AlienOf(GoalType type, AlienFormType& alien) {
+constexpr bool AlienOf(GoalType type, AlienFormType& alien) {
     switch (type) {
         case GoalType::DEFEAT_NUM_ENEMIES_AS_JARN:
             alien = AlienFormType::JARN;
@@ -61,8 +66,8 @@
 }
 
 // Gives the value that `SpecificEnemiesDefeatedTrigger` later tests bit by bit against each
-// removed enemy's kind.
-EntityType EnemyTypesOf(GoalType type) {
+// removed enemy's kind, or nothing for a goal kind that names no particular enemies.
+constexpr std::optional<EntityType> EnemyTypesOf(GoalType type) {
     switch (type) {
         case GoalType::DEFEAT_NUM_DAMAGE_BOOST_BOTS:
             return EntityType::DAMAGE_BOOST_BOT;
@@ -102,13 +107,49 @@
             return EntityType::KRAVOTH;
         case GoalType::DEFEAT_NUM_GRINMAW:
             return EntityType::GRINMAW;
-        // The fallback equals the first case, so an unmapped goal kind cannot be told apart from a
-        // damage-boost goal by the result. A new enemy goal needs its own case here, or it
-        // silently counts those bots.
+        // The fallback is left to `MakeFromXml`, so that an unmapped goal kind can be told apart
+        // from a damage-boost goal by the result.
         default:
-            return EntityType::DAMAGE_BOOST_BOT;
+            return std::nullopt;
     }
 }
+
+// True for the kinds that the switch in `MakeFromXml` turns into a condition of their own. Both
+// have to name the same kinds.
+constexpr bool HasOwnCondition(GoalType type) {
+    switch (type) {
+        case GoalType::COLLECT_PRISMEX_TOKENS:
+        case GoalType::DEFEAT_NUM_ENEMIES:
+        case GoalType::REACH_NUM_COMBO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of the three stages answer the goal kind: 0 means that it would end in the fallback,
+// 2 or more that a later stage is never asked.
+constexpr int NumStagesFor(GoalType type) {
+    AlienFormType alien = AlienFormType::JARN;
+    int stages = 0;
+    if (HasOwnCondition(type)) ++stages;
+    if (AlienOf(type, alien)) ++stages;
+    if (EnemyTypesOf(type).has_value()) ++stages;
+    return stages;
+}
+
+constexpr bool EveryGoalTypeHasOneStage() {
+    for (const GoalType type : EnumLists::GoalTypes) {
+        if (NumStagesFor(type) != 1) return false;
+    }
+    return true;
+}
+
+// The walk sees only the listed kinds, and the list's length is written by hand.
+static_assert(std::size(engine::EnumNames<GoalType>::entries) == EnumLists::GoalTypes.size(),
+              "EnumLists::GoalTypes and the names of GoalType differ in length");
+static_assert(EveryGoalTypeHasOneStage(),
+              "a goal type has no condition in this factory, or more than one stage answers it");
 
 }  // namespace
 
@@ -117,6 +158,7 @@
     // Read once for all the enemy-counting kinds. With an absent count the target is 0, and such a
     // condition holds from the start, since 0 defeated >= 0 needed.
     const int enemies = goal->NumEnemiesToDefeat.value_or(0);
+    // A kind with a case here also belongs in `HasOwnCondition`.
     switch (goal->GoalType) {
         case GoalType::COLLECT_PRISMEX_TOKENS:
             return std::make_unique<PrismexTokenTrigger>(goal->NumPrismexTokensToCollect.value_or(0));
@@ -131,12 +173,14 @@
     // The starting value is never used as a result, because `AlienOf` overwrites it whenever it
     // returns true.
     AlienFormType alien = AlienFormType::JARN;
-    // This has to come before the enemy lookup, which would answer a form goal with its fallback.
+    // This has to come before the last return, where a form goal would end in the fallback.
     // A goal of 5 enemies as PYRANT passes the switch, gets PYRANT here and becomes a form
     // condition with target 5.
     if (AlienOf(goal->GoalType, alien))
         return std::make_unique<EnemiesDefeatedAsAlienTrigger>(enemies, alien);
-    return std::make_unique<SpecificEnemiesDefeatedTrigger>(enemies, EnemyTypesOf(goal->GoalType));
+    // Only a value outside the listed goal kinds takes the fallback.
+    return std::make_unique<SpecificEnemiesDefeatedTrigger>(
+        enemies, EnemyTypesOf(goal->GoalType).value_or(EntityType::DAMAGE_BOOST_BOT));
 }
 
 }  // namespace Zorbel::Triggers
